The trend window tests build their readings with the four PT100 inputs fixed at 20.0 °C, so no test can put the whole window below zero. Cold measurements are ordinary for this module. Tests should be able to choose the PT100 temperature and should check that all-negative readings keep their sign in the statistics, the drawn line, the value axis and the hover text. Existing readings must stay as they are.

The fixture's Add builds each Reading by pushing TempWordFromTenths(200) for all kReadingPt100s inputs, then 210 + i + offset tenths for each probe. A negative offset already makes a probe cold, but nothing a caller passes moves the PT100 inputs away from 20.0. A reading in which every channel is below zero therefore cannot be made with Add, and the shown range always includes a line at 20.0 unless the test deselects those channels.

All-negative data matters because it separates mistakes that positive data hides. A maximum that wrongly starts at 0 looks correct as long as the values are above 0, and so does a value axis that always reaches down to or up from zero on the wrong side. The temperature word also carries its sign in a separate bit from its magnitude, so the sign can be lost on its way to a cell or a label. I do not claim that the program makes any of these mistakes. I expect it to pass, and the test is there to keep it so.

I give Add a fourth parameter, pt100, in tenths, with a default of 200. Every call that passes two or three arguments then builds exactly the words it builds today. Filling the store by hand inside the new test would also work, but it would repeat the time stamps, the StoreChanged call and the event processing that Add already does. Making offset apply to the PT100 inputs as well would change what the existing calls with an offset produce, so I leave its meaning alone. The comment above Add gives fixed temperatures and does not mention offset, so I reword it to describe both parameters.

As an example, Add(3, 1, -300) gives probe 1 the values -9.0, -8.9 and -8.8 today, while the PT100 inputs stay at 20.0, so the range shown is -9.0 to 20.0. With -100 as the fourth argument the PT100 inputs are at -10.0, and the range becomes -10.0 to -8.8. Probe 1 is row 4, after the four PT100 rows. Its current value must read -8.8, its minimum -9.0, its maximum -8.8, its mean -8.90 and its count 3. The flat PT100 row must read -10.0 three times, then -10.00 and 3.

Beyond the list, the test should pin down the ends of probe 1's line, that the colder point is drawn lower, and that the axis stays close to the data. It checks the axis once with all lines and once with probe 1 alone, because a narrow range is probably padded differently from a wider one. The hover text at 1.4 s must pick the reading at 1 s and show -8.9 °C. I use differences that are exact shifts of 30 degrees from the default temperatures, so the axis steps should fall as they do for warm data.

@@ -56,13 +56,14 @@
     void Click(int id) { ASSERT_TRUE(uitest::Click(*Dialog(), id)); }
     // A click on the row's check box.
     void ClickCheck(int row) { ASSERT_TRUE(uitest::ToggleListRowCheck(*Dialog(), IDC_TREND_CHANNELS, row)); }
-    // Readings a second apart: the PT100 inputs at 20.0 and `probes` probes at 21.0 + i / 10.
-    void Add(int count, int probes, int offset = 0) {
+    // Readings a second apart, in tenths of a degree: the PT100 inputs at `pt100` and `probes`
+    // probes at 210 + `offset`, one tenth more at each further reading of the call.
+    void Add(int count, int probes, int offset = 0, int pt100 = 200) {
         for (int i = 0; i < count; ++i, ++added) {
             Reading r;
             r.time = std::chrono::system_clock::time_point(
                 std::chrono::milliseconds(kStartMs + 1000LL * added));
-            for (int k = 0; k < kReadingPt100s; ++k) r.words.push_back(TempWordFromTenths(200));
+            for (int k = 0; k < kReadingPt100s; ++k) r.words.push_back(TempWordFromTenths(pt100));
             for (int p = 0; p < probes; ++p) r.words.push_back(TempWordFromTenths(210 + i + offset));
             store.Add(r);
         }
@@ -141,6 +142,38 @@
     Click(IDC_TREND_SELECT_ALL);
     EXPECT_TRUE(Shown(5));
     EXPECT_FALSE(Checked(6));
+}
+
+TEST_F(TrendWindowTest, ReadingsBelowZeroKeepTheirSignInTheListTheChartAndTheHoverText) {
+    Add(3, 1, -300, -100);  // probe 1: -9.0, -8.9, -8.8; the PT100 inputs flat at -10.0
+    const auto statistics = [&](int row) {
+        std::vector<std::string> texts;
+        for (int column = 1; column <= 5; ++column) texts.push_back(Cell(row, column));
+        return texts;
+    };
+    // 当前, 最小, 最大, 平均, 次数
+    EXPECT_EQ(statistics(0),
+              (std::vector<std::string>{"-10.0", "-10.0", "-10.0", "-10.00", "3"}));
+    EXPECT_EQ(statistics(4), (std::vector<std::string>{"-8.8", "-9.0", "-8.8", "-8.90", "3"}))
+        << "the greatest is the one nearest zero";
+
+    ASSERT_TRUE(Shown(4));
+    ASSERT_EQ(Line(4).size(), 3u);
+    EXPECT_NEAR(Line(4).front().y, -9.0, 1e-6);
+    EXPECT_NEAR(Line(4).back().y, -8.8, 1e-6);
+    EXPECT_GT(Chart().Position(Line(4).front()).y, Chart().Position(Line(4).back()).y)
+        << "the colder point is drawn lower";
+    ExpectValueAxisAround(-10.0, -8.8);  // the axis does not reach for zero
+
+    const std::string time = QDateTime::fromMSecsSinceEpoch(kStartMs + 1000)
+                                 .toString(QStringLiteral("HH:mm:ss"))
+                                 .toStdString();
+    EXPECT_EQ(Dialog()->HoverText(4, static_cast<double>(kStartMs + 1400)),
+              "温度1\n时间: " + time + "\n温度: -8.9 °C");
+
+    Click(IDC_TREND_SELECT_NONE);
+    ClickCheck(4);  // the nearly flat line alone
+    ExpectValueAxisAround(-9.0, -8.8);
 }
 
 TEST_F(TrendWindowTest, EachChannelsNameStandsBesideASwatchOfItsLinesColour) {
